When "current-rotation" is a string property, setting it to text that is not a number silently turns the channel to 0, trailing junk is ignored, and a NULL string crashes the host. Text that is not a whole decimal number within gint range should leave the rotation as it is and log a warning. Otherwise a bad write passes for a real rotation change.

The string branch of `sim_channel_set_property` passes whatever `g_value_get_string` returns straight to `atoi`, and the result goes on to `sim_channel_set_rotation`. `atoi` cannot report failure: it returns 0 when it finds no digits, stops quietly at the first character it cannot use, and has undefined behaviour for a number outside the int range. It also dereferences its argument, so a NULL string, which a string GValue may hold, is a crash. The int and uint branches do not have this problem, because their values are already numbers.

Take a channel at 90. Setting the property to "abc" makes `atoi` return 0, so the setter is asked to move the channel to 0 and treats that as a genuine change. Setting it to "180deg" gives 180. With the new check, both texts are refused, a warning quotes the text, and the setter is not called, so the channel stays at 90. "180", "-90" and " 180" still give 180, -90 and 180.

I want the parsing in a small helper that returns whether it succeeded, so that 0 from "0" and 0 from a failure can no longer be confused. `strtoll` suits this best: like `atoi` it reads base 10 and skips leading white space, but it also says where it stopped. `g_ascii_string_to_signed` would be shorter, but it rejects leading white space, which works today. I also let white space follow the number, because "180 " gives 180 at present and there is no reason to break it. Falling back to 0 with a warning would still move the channel on bad input, so a refused text has to skip the setter altogether.

The range check needs some care. A number too large for `strtoll` comes back as the nearest 64-bit limit, which lies outside the gint range, so comparing with `G_MININT` and `G_MAXINT` catches it without looking at `errno`. It also means that "4294967206" is refused in the string form, although the uint branch accepts that value and casts it to -90. That is right, since text can carry a minus sign. An empty string or one of only white space has no digits and is refused too. For NULL the warning prints "(null)" explicitly instead of handing a null pointer to `%s`.

The host can select the string type through `sim_channel_set_rotation_type (G_TYPE_STRING)`, so this branch is reachable. A test should use that type, start at 90, and set "abc", "180deg", "", "4294967206" and NULL, expecting the rotation to stay 90 with one warning each time. It should then set "-90" and " 180 " and expect those values. It should also pin that a refused set causes no notification; I expect that to follow from not reaching the setter, but it depends on the flags the property is installed with, so it still has to be checked.

@@ -63,6 +63,29 @@
     }
 }
 
+/* Reads a whole decimal number that fits a gint, with white space allowed on either side of it.
+ * For any other text, and for NULL, returns FALSE and leaves @rotation alone. */
+static gboolean
+parse_rotation (const gchar *text, gint *rotation)
+{
+  if (text == NULL)
+    return FALSE;
+
+  // A number too large for strtoll() comes back as the nearest 64-bit limit, which the range check
+  // refuses as well.
+  gchar *end;
+  gint64 parsed = strtoll (text, &end, 10);
+  if (end == text)
+    return FALSE;
+  while (g_ascii_isspace (*end))
+    end++;
+  if (*end != '\0' || parsed < G_MININT || parsed > G_MAXINT)
+    return FALSE;
+
+  *rotation = (gint) parsed;
+  return TRUE;
+}
+
 static void
 sim_channel_set_property (GObject *object, guint prop_id, const GValue *value,
                           GParamSpec *pspec)
@@ -78,8 +101,14 @@
           rotation = g_value_get_int (value);
         else if (G_VALUE_HOLDS_UINT (value))
           rotation = (gint) g_value_get_uint (value);
-        else
-          rotation = atoi (g_value_get_string (value));
+        else if (!parse_rotation (g_value_get_string (value), &rotation))
+          {
+            // Not a rotation at all, so the channel keeps the one it has.
+            const gchar *text = g_value_get_string (value);
+            g_warning ("current-rotation: \"%s\" is not a rotation, ignored",
+                       text != NULL ? text : "(null)");
+            break;
+          }
         // Goes through the setter, so a change made with g_object_set() is locked, printed and
         // announced like any other.
         sim_channel_set_rotation (self, rotation);
